When a shadow phone cannot be prepared properly, the user learns too little. If its temporary folder cannot be made, the error names the parent folder but gives no cause. If the applied flags in the copied profiles file cannot be reset, nothing is said, and the shadow day runs from a wrong start. Give the cause in the first case and warn on standard error in the second. A phone without a profiles file should stay silent.

Two steps of the setup lose information that the program has at hand. When mkdtemp fails, the constructor throws a std::runtime_error that says where the folder was wanted, but it drops errno. A full file system and a missing permission therefore give the same text. In markNothingApplied, one condition covers a missing file, a malformed file and a file whose root is not an array, and all three return silently. The result of PropertyList::write is discarded as well, so a failed write leaves the copied flags as they were without a word.

For the folder, I keep the exception type and the present wording, and append the system's message for errno. The value has to be saved before the message is built, because shadowRootsFolder and the string operations may change errno. Suppose the parent is /dev/shm and mkdtemp fails with ENOSPC. Today the text ends at "under /dev/shm"; afterwards a colon and the system's description, typically "No space left on device", follow it.

For the flags, I prefer a warning on std::cerr to an exception. Today the constructor completes in these cases, and a caller that can live with the imperfect copy should still get its object. Throwing at this point would also skip the destructor, since the object is not yet constructed, and the temporary folder would probably stay behind. PropertyList::read and PropertyList::write both accept a string for the error, so the warning can carry their reason. I add a short fallback text in case that string stays empty. Passing the error to write means naming the format too, and Format::XML is already the default, so the stored form does not change.

The missing file needs care, because read gives nullopt both for a missing file and for a malformed one. A phone without profiles is a normal case and must not produce a warning. PropertyList::exists answers this in the same terms as the process's reads, including files kept in memory. It also sets an error code when it cannot tell. In that case I go on to read, so that a real problem is reported instead of being taken for absence. A file that holds the bytes "garbage" returns silently now; afterwards it still returns without being written, but a warning names the profiles file and the reason. A file whose root is a dictionary gets the same treatment, with the reason that it is not an array.

A test should pin down that a malformed profiles file and a dictionary at the root each give one warning on standard error while construction still succeeds. It should also check that a missing file gives no output, and that a valid array still ends with applied set to false in its dictionaries, again without output. The warning goes to standard error, so standard output is unaffected. The mkdtemp failure is harder to provoke reliably, so there I would check only that the old wording is still the start of the message.

@@ -10,7 +10,9 @@
 
 #include "platform/foundation/PropertyList.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -45,8 +47,12 @@
     std::string pattern = (shadowRootsFolder() / "hushline-today-XXXXXX").string();
     // mkdtemp replaces the six X's in place, so afterwards pattern holds the path of the created
     // folder.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a folder for the shadow phone under " + shadowRootsFolder().string());
+    if (!mkdtemp(pattern.data())) {
+        // Saved first: building the message may change errno.
+        const int failure = errno;
+        throw std::runtime_error("cannot make a folder for the shadow phone under " + shadowRootsFolder().string()
+            + ": " + std::generic_category().message(failure));
+    }
     m_path = pattern;
     std::filesystem::create_directories(m_path / "tmp");
     std::filesystem::create_directories(m_path / "var/mobile/Library/Preferences");
@@ -96,13 +102,30 @@
 void ShadowRoot::markNothingApplied()
 {
     auto path = m_path / kProfilesFile;
-    auto profiles = PropertyList::read(path);
-    // An absent profiles file, or one that is not an array, is left untouched.
-    if (!profiles || !profiles->isArray())
+    auto warn = [](const std::string& reason) {
+        std::cerr << "warning: cannot reset the applied flags in " << kProfilesFile << ": " << reason << "\n";
+    };
+    // A phone without a profiles file has nothing to reset. When its absence is not certain, the
+    // read below finds out.
+    std::error_code uncertain;
+    if (!PropertyList::exists(path, uncertain) && !uncertain)
         return;
+    // A profiles file that cannot be read, or that is not an array, is left untouched.
+    std::string problem;
+    auto profiles = PropertyList::read(path, &problem);
+    if (!profiles) {
+        warn(problem.empty() ? "it is not a readable property list" : problem);
+        return;
+    }
+    if (!profiles->isArray()) {
+        warn("it is not an array");
+        return;
+    }
     PlistArray entries = *profiles->asArray();
     for (auto& entry : entries)
         if (auto* fields = entry.asDictionary())
             (*fields)["applied"] = false;
-    PropertyList::write(path, PlistValue(std::move(entries)));
+    problem.clear();
+    if (!PropertyList::write(path, PlistValue(std::move(entries)), PropertyList::Format::XML, &problem))
+        warn(problem.empty() ? "it cannot be written" : problem);
 }
